The SQL dialect tests never exercise how values reach the server. The numbering of `?` places, the escape form for string literals holding a backslash and the `serverLiteral` function are documented, yet a regression in them would pass unnoticed, and a wrong one can change what a stored value means. We want tests that pin these rules down, and that confirm SQLite texts keep `?` places and backslashes as written.

The dialect header makes three promises about server texts that concern values. `translateForServer` numbers the places of bound values as `$1`, `$2` and so on, and writes a string literal holding a backslash in the escape form. `serverLiteral` turns a plain text into a literal that means that text under any setting of `standard_conforming_strings`. The server check that stands just before `OnlyOneStatementIsAccepted` expects lower-case quoted names and `-1` for true, but its only string literal is `'Ab'`, so it says nothing about places or backslashes. `Execute` and `OpenRecordset` bind their parameters to the `?` places in order, so a numbering mistake would put a value in the wrong field.

I keep the existing server check as it is and put the new cases in tests of their own. Its subject is the case of quoted names, and a longer single statement would make a failure harder to read. A table of input and expected text, with the input printed on failure, suits these cases better. `serverLiteral` gets a separate test because it takes a value and not a statement. All expectations follow from the documented rules, so I expect the program to satisfy them without any change to it.

For places, the interesting input is one where a question mark also occurs inside quotes. From `update levels set name = ? where id = ? and name = '?'` the server text must number the two real places `$1` and `$2` and leave `'?'` alone. A quoted name such as `[Why?]` must become `"why?"` without using up a number, so the place after it is still `$1`. I write the unquoted words of these inputs in lower case, so that the checks do not also depend on how unquoted names are treated.

For backslashes, `'Ab\c'` must come out as `E'Ab\\c'`, with its case kept. The harder input is `'O''Brien\'` followed by another condition. In the source text the backslash is an ordinary character, so the next apostrophe closes the literal. A lexer that took the backslash for an escape would run on into the rest of the statement and miss the following `?`. Expecting `E'O''Brien\\'` and then `$1` catches that. For `serverLiteral`, a text without a backslash stays in the plain form, so `O'Brien` gives `'O''Brien'`, while `a\b` gives `E'a\\b'`. A text that ends in a backslash and an apostrophe checks that both are doubled together.

The SQLite side needs the opposite guarantee, since numbering and the escape form belong to the server only. The list of texts that `translated` must return unchanged is the natural home for it. One statement with a bare `?` and the literal `'a\?'` covers both points there, and the comment under the list has to mention places and backslashes too.

@@ -29,9 +29,10 @@
           "Update Operators Set ID = 2 where Name = 'O''Brien; false'",
           "Select * from Operators where Name = ''';true'';'",
           "Select * from Operators where Name = 'x'' OR ''1''=''1'", "Select \"true\", [false] from Levels",
-          "Select * from Levels where trueName = falsey"}) {
-        // Quoted text, quoted names and words that only contain true or false, such as `trueName`,
-        // all come back byte for byte.
+          "Select * from Levels where trueName = falsey",
+          "Select * from Operators where Name = ? and Password = 'a\\?'"}) {
+        // Quoted text (with its backslashes), quoted names, the `?` places of bound values and words
+        // that only contain true or false, such as `trueName`, all come back byte for byte.
         EXPECT_EQ(translated(same), same);
     }
     // `Delete *` with any spacing becomes `DELETE FROM`, true becomes -1 and false becomes 0 in
@@ -59,6 +60,34 @@
                   QStringLiteral("Delete * from [Levels] where \"Name\" = 'Ab' and `ID` = true"))
                   .toStdString(),
               "DELETE FROM \"levels\" where \"name\" = 'Ab' and \"id\" = -1");
+}
+
+// A value reaches the server through a numbered place or as a string literal of the text.
+TEST(SqlDialect, ServerTextsNumberPlacesAndEscapeBackslashes) {
+    const std::pair<const char*, const char*> rewritten[] = {
+        // Places are numbered in order; a question mark inside quotes is no place.
+        {"update levels set name = ? where id = ? and name = '?'",
+         "update levels set name = $1 where id = $2 and name = '?'"},
+        {"select * from levels where [Why?] = ?", "select * from levels where \"why?\" = $1"},
+        // A literal with a backslash takes the escape form; the backslash never hides the closing quote.
+        {"select * from operators where name = 'Ab\\c'", "select * from operators where name = E'Ab\\\\c'"},
+        {"select * from operators where name = 'O''Brien\\' and id = ?",
+         "select * from operators where name = E'O''Brien\\\\' and id = $1"}};
+    for (const auto& [text, server] : rewritten) {
+        EXPECT_EQ(zav::store::dialect::translateForServer(QString::fromUtf8(text)).toStdString(), server)
+            << text;
+    }
+}
+
+TEST(SqlDialect, ServerLiteralsMeanTheTextItself) {
+    // Apostrophes are doubled; only a text with a backslash needs the escape form.
+    const std::pair<const char*, const char*> literals[] = {{"Anna; true?", "'Anna; true?'"},
+                                                            {"O'Brien", "'O''Brien'"},
+                                                            {"a\\b", "E'a\\\\b'"},
+                                                            {"it's \\'", "E'it''s \\\\'''"}};
+    for (const auto& [text, literal] : literals) {
+        EXPECT_EQ(zav::store::dialect::serverLiteral(QString::fromUtf8(text)).toStdString(), literal) << text;
+    }
 }
 
 TEST(SqlDialect, OnlyOneStatementIsAccepted) {
